The archive decision depends on the order in which the recorder lists its files. When a changed card file needs a "NAME (n).EXT" name, it can take the name of another selected card file further down the list, and that other file is then refused although nothing in the folder stands in its way. Every selected card file should have first claim to its own name, whatever the listing order. The changed file should move on to the next free number, so its version number may be higher than today. The order of the resulting records should stay as it is.

Decide handles the card's entries in one loop. For each selected entry it calls plan.Add with the card's own name, looks for an archived copy, and otherwise works out from the copies in the folder whether to compare, replace, keep beside or simply download. When a version name is needed, ChooseVersionName asks folder.NextVersionName for one and reserves it in the plan. All of this happens before the next entry has been looked at.

That interleaving is the cause of the problem. NextVersionName returns the smallest number from 2 that neither the folder nor the plan's run uses, but the plan knows only the entries handled so far. A card file further down the list is not in it yet, so its name looks free. Once ChooseVersionName has reserved that name, the later plan.Add for the card file that really bears it finds it taken. DownloadPlan probably answers with LocalReason::NameCollision, and the record becomes Action::Refuse.

Take a folder that holds A.DAT with 1000 bytes and nothing else, and a card that lists A.DAT with 2000 bytes and then "A (2).DAT" with 500 bytes. Today A.DAT has no copy of its size and its name is taken, so it becomes KeepBeside under "A (2).DAT", and that name is reserved. The card's own "A (2).DAT" comes next and is refused. If the card lists the same two files the other way round, "A (2).DAT" is a plain download and A.DAT is kept as "A (3).DAT". The same card should not give two different results.

The Compare branch has the same weakness, and there it is harder to justify. If the card's A.DAT also has 1000 bytes but is not known to be archived, it is compared with the folder's copy, and strNewName is set to "A (2).DAT" in case the bytes differ. The bytes may turn out to be equal, in which case that name is never used. The card's own "A (2).DAT" has still been refused, only to keep a spare name ready.

A later run does not fully repair this. After the first run the folder holds an "A (2).DAT" that is a version of A.DAT, so the card file of that name finds its own name occupied. With a different size and without bReplaceChanged, it would then be kept under a name such as "A (2) (2).DAT". It is better to settle the names correctly in the first run.

I want two passes. The first goes through the entries as today: it selects them, fills the record, adds the card name to the plan and settles the refused and the already archived ones. The second goes over the records that are still open and decides them from the folder's copies. By then the plan holds the names of the selected card files, so NextVersionName steps over them without any change to ArchiveFolder or DownloadPlan.

I considered calling plan.Reserve for the selected names up front and keeping the single loop. That does not work, because each card file would probably then collide with its own reservation when plan.Add reaches it. Sorting the entries would change the order of the records, and that order is what the caller receives. Giving the later card file another local name through the optional argument of plan.Add would favour the wrong file: a new card file belongs under its own name, and it is the changed version that needs a number.

No extra flag is needed to tell which records are open. A FileRecord starts with Action::Download, the first pass changes that only to Refuse or Skip, and so the second pass takes exactly the records that still say Download. If a record's own name is free and no copy has its size, it keeps that action, just as it does when today's inner branches do not apply. I move the copy logic into a helper, DecideByCopies, so that Decide reads as the two passes and the conditions stay together. The conditions themselves do not change.

One detail of the split needs care. plan.Add returns a reference to an item held in the plan's list, and adding further items may invalidate it. The first pass therefore has to finish with the item inside its own iteration. It does, because the refusal and its text are copied into the record there, and the second pass uses only the record.

With the first example, the new order of work puts both A.DAT and "A (2).DAT" into the plan first. The second pass then finds "A (2).DAT" taken, gives A.DAT the name "A (3).DAT" with KeepBeside, and leaves "A (2).DAT" as Download. In the Compare example strNewName becomes "A (3).DAT", and the other file is again downloaded. If the card also lists "A (3).DAT", the version moves on to "A (4).DAT", provided the folder does not use that name.

The rest keeps its order. Records are appended in listing order and then changed in place, the plan receives the card names in the same sequence, and version names are still chosen in listing order. When no selected card name matches a version name that would be chosen, the outcome is the same as today. Entries that the selection leaves out still do not enter the plan, so they do not influence the numbering.

A test should run Decide on the first example in both listing orders and expect the same action and local name for each file, with the records in the order given. A second case should use equal sizes and check strNewName for the Compare record and Download for the other. A third should have a card without such names and expect "A (2).DAT" as before, which guards against numbers being skipped for no reason.

@@ -1,5 +1,6 @@
 // The decision of an archive run: for every selected card file, what the folder and its journal
-// already hold of it and what to do.
+// already hold of it and what to do. The card files' own names come first: a version kept beside
+// an older one gets a name that no selected card file has.
 
 #include "archive/ArchiveDecision.h"
 
@@ -17,7 +18,8 @@
 
 using PrintableText::Quoted;
 
-// Chooses the name a different version of the card file is kept under, through the plan.
+// Chooses the name a different version of the card file is kept under, through the plan. The
+// plan must hold every selected card file by then, or the name may be that of a later one.
 bool ChooseVersionName(FileRecord &record, DownloadPlan &plan, const ArchiveFolder &folder, QString *pName)
 {
     const QString strName = folder.NextVersionName(record.strCardName, plan);
@@ -51,6 +53,39 @@
     return QString();
 }
 
+// Decides for a card file that is not archived yet, from what the folder holds under its name
+// and beside it. With its own name free and no copy of its size it stays a download.
+void DecideByCopies(FileRecord &record, const Options &options, DownloadPlan &plan,
+                    const ArchiveFolder &folder, const JournalIndex &journal)
+{
+    // The copies that may hold this card file: its own name, and the versions kept beside it
+    // that the journal says hold a version of it.
+    QList<ArchiveFolder::Copy> copies = folder.CopiesOf(record.strCardName);
+    copies.removeIf([&](const ArchiveFolder::Copy &copy) {
+        return !copy.bPrimary && !journal.HoldsVersionOf(copy.strName, record.strCardName);
+    });
+    const bool bPrimaryTaken = folder.Find(record.strCardName) != nullptr;
+    const auto sameSize =
+        std::find_if(copies.cbegin(), copies.cend(), [&record](const ArchiveFolder::Copy &copy) {
+            return copy.nSize == qint64(record.nSize);
+        });
+    if (sameSize != copies.cend()) {
+        // Perhaps the same file with a download's date, or from another recorder: its bytes
+        // tell.
+        record.action = Action::Compare;
+        record.strLocalName = sameSize->strName;
+        if (!bPrimaryTaken || (options.bReplaceChanged && sameSize->bPrimary))
+            record.strNewName = record.strCardName;
+        else
+            ChooseVersionName(record, plan, folder, &record.strNewName);
+    } else if (bPrimaryTaken && options.bReplaceChanged) {
+        record.action = Action::Replace;
+    } else if (bPrimaryTaken) {
+        record.action = Action::KeepBeside;
+        ChooseVersionName(record, plan, folder, &record.strLocalName);
+    }
+}
+
 } // namespace
 
 QList<FileRecord> Decide(const QList<RecorderFileEntry> &entries, const Options &options, DownloadPlan &plan,
@@ -58,6 +93,7 @@
 {
     const Selection selection(options);
     QList<FileRecord> records;
+    // First pass: the card files' own names, and what is refused or archived already.
     for (const RecorderFileEntry &entry : entries) {
         if (!selection.Selects(entry))
             continue;
@@ -68,6 +104,8 @@
         record.nFileTime = entry.LastWriteTime();
         record.modified = FileTime::ToLocalDateTime(record.nFileTime);
         record.strLocalName = record.strCardName;
+        // Planned even if it proves to be archived or is stored under another name in the end:
+        // no version of another card file may take this name.
         const DownloadPlan::Item &item = plan.Add(record.strCardName, record.modified, record.nSize);
         if (item.IsRefused()) {
             record.action = Action::Refuse;
@@ -77,35 +115,13 @@
                    !strHeld.isEmpty()) {
             record.action = Action::Skip;
             record.strLocalName = strHeld;
-        } else {
-            // The copies that may hold this card file: its own name, and the versions kept
-            // beside it that the journal says hold a version of it.
-            QList<ArchiveFolder::Copy> copies = folder.CopiesOf(record.strCardName);
-            copies.removeIf([&](const ArchiveFolder::Copy &copy) {
-                return !copy.bPrimary && !journal.HoldsVersionOf(copy.strName, record.strCardName);
-            });
-            const bool bPrimaryTaken = folder.Find(record.strCardName) != nullptr;
-            const auto sameSize =
-                std::find_if(copies.cbegin(), copies.cend(), [&record](const ArchiveFolder::Copy &copy) {
-                    return copy.nSize == qint64(record.nSize);
-                });
-            if (sameSize != copies.cend()) {
-                // Perhaps the same file with a download's date, or from another recorder: its
-                // bytes tell.
-                record.action = Action::Compare;
-                record.strLocalName = sameSize->strName;
-                if (!bPrimaryTaken || (options.bReplaceChanged && sameSize->bPrimary))
-                    record.strNewName = record.strCardName;
-                else
-                    ChooseVersionName(record, plan, folder, &record.strNewName);
-            } else if (bPrimaryTaken && options.bReplaceChanged) {
-                record.action = Action::Replace;
-            } else if (bPrimaryTaken) {
-                record.action = Action::KeepBeside;
-                ChooseVersionName(record, plan, folder, &record.strLocalName);
-            }
         }
         records.append(record);
+    }
+    // Second pass: the files still open, which may need a version name.
+    for (FileRecord &record : records) {
+        if (record.action == Action::Download)
+            DecideByCopies(record, options, plan, folder, journal);
     }
     return records;
 }
